When a property list is refused, the reason says what is wrong but not where. A message such as bad integer "12px" gives no hint of which entry to look at, and in a long resource table that means searching by hand. Extend the reason that parsePropertyList reports so that it also gives the place: the line and column for UTF-8 input, and, when a value is refused, the keys and array positions leading to it, shortened if they run very deep. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

Reader::fail takes only a string and stores the first one in error. Every refusal in the reader goes through it, so the text it stores is all that parsePropertyList can pass on. The messages describe the fault well enough, for example bad integer "12px" or text between array items, but none of them says which element is at fault. The XML branch has the same gap: it reports parsed.description() and ignores the offset that pugixml returns next to it.

This matters because parsing is all or nothing. One bad item fails the whole array and one bad entry fails the whole dictionary, so a single typo costs the entire file. The header says that loadPropertyList logs a malformed file once by name, so that log line is probably the only clue anyone gets. Somebody repairing a table with many similar rows needs the place as much as the reason.

Two kinds of place are useful. A line and column lead straight to the spot in an editor. A path of keys and indexes says which value is meant, which helps when a file is generated or written on one line. I want both, appended to the existing reason, so that the start of each message stays as it is.

The path could be kept during the walk, by pushing a key or an index before each nested call to value and popping it afterwards. That would add work to every successful parse and state that must be unwound on every return. The pugixml tree already holds the same information, because each node knows its parent and its preceding siblings. So fail only has to remember the offending node, and the path can be worked out from that node afterwards, on failure alone.

For each ancestor the step depends on the parent. Under an array it is the number of elements before the node. Under a dict, keys and values alternate, so a node with an odd number of elements before it is a value, and the nearest of those elements is its key. Counting is safer than comparing the name with "key": in a dictionary with two key elements in a row, the second one is read as a value and refused as an unknown element, and its path should then include the first key.

The remaining cases follow from the same rule. A value without a key, or a key without a value, has an even number of elements before it and contributes no step, so the path names the enclosing dictionary. Stray text is not an element and contributes no step either, which avoids naming an array item that the text does not belong to. An element nested inside a string adds nothing of its own, and the path ends at the string.

I write the path in the form of chained lookups, such as ["levels"][2]["speed"]. Keys are free text and may contain dots or blanks, so joining them with dots would be ambiguous. The depth check needs one more rule, since a refused value there has more than 256 containers above it and a full path would swamp the message. I keep the eight innermost steps and put "..." in front when there are more.

For the line I use offset_debug, which gives a node's offset in the buffer that pugixml parsed. For an element it points at the name, so I step back one byte to the '<'. For a text node it points just behind the previous tag, which is often the end of the line before the visible text. I therefore skip blanks in the source from there, so that the position is that of the first character someone would notice.

Those offsets are only valid for the caller's data when pugixml has not converted it. The load uses encoding_auto, so a UTF-16 file is converted to UTF-8 first and its offsets count in the converted text. I check parsed.encoding and hand on the source only when it is encoding_utf8. In other encodings the line and column are left out rather than guessed, while the path is still given. The same check covers an early load failure such as a null pointer with a nonzero size, because the result then keeps its default encoding and the data is never touched.

Columns count characters, not bytes, so I ignore UTF-8 continuation bytes, and a tab counts as one column. A byte order mark at the start is dropped before counting, since editors do not show it. Lines are counted by '\n', which also suits files with CRLF line ends.

Take a plist whose first line is <plist><dict>, whose second is <key>count</key> and whose third is <integer>12px</integer>. Today the error is bad integer "12px". With the change it is bad integer "12px" at line 3, column 1, in ["count"]. The offset of the name integer is one past the '<', and the two newlines before it give line 3.

As a second example, take the single line <plist><dict><key>rows</key><array><string>a</string>stray</array></dict></plist>. The present message is text between array items. The new one adds at line 1, column 54, in ["rows"], because 53 characters precede the word stray, and the text node itself gives no index.

In parsePropertyList the reporting lambda has to move below the load, because it needs the source, and it now takes the offending node. It builds the place only when error is not null. The fuzzer calls the function without an error string, so it pays nothing for this. The three checks around the plist element report the root or the surplus child in the same way. The XML branch has no node and uses parsed.offset directly, which is where pugixml stopped and may lie somewhat after the actual mistake.

No condition that decides between accepting and refusing changes; only the message grows. Tests should pin down the two examples, a culprit inside a nested array, a key without a value, the shortened path at the depth limit, and a UTF-16 file that gets a path but no line. Whether any existing test compares a complete message still has to be checked; one that looks for the present wording inside the message is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Parses XML property lists into a tree of typed values and reads those values back with lenient
  * conversions. Parsing is strict: pugixml builds the document, the reader walks it recursively,
- * and the first error abandons the whole result. Access is forgiving: a missing key, a wrong type
+ * and the first error abandons the whole result, with a message that says where the fault lies.
+ * Access is forgiving: a missing key, a wrong type
  * or an index out of range leads to a shared empty value or the caller's fallback, so lookups can
  * be chained without checks. Loading from the resources always yields a dictionary, which is empty
  * when the file is missing, malformed or of another type.
  */
 #include "engine/assets/PropertyList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <cmath>
@@ -86,23 +88,96 @@
     return true;
 }
 
+// Gives " at line 3, column 5" for a byte offset into UTF-8 text, or nothing when the text is empty.
+// Both numbers start at 1. Columns count characters, not bytes, and a tab is one character.
+std::string lineAndColumn(std::string_view source, size_t offset) {
+    if (source.empty()) return {};
+    std::string_view before = source.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: nothing is removed.
+    before.remove_prefix(before.rfind('\n') + 1);
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    return concat({" at line ", std::to_string(line), ", column ", std::to_string(column)});
+}
+
+// The line and column of a node; nothing when pugixml has no offset for it.
+std::string positionOf(const pugi::xml_node& node, std::string_view source) {
+    auto offset = node.offset_debug();
+    if (offset < 0) return {};
+    size_t start = static_cast<size_t>(offset);
+    // The offset of an element is that of its name, one past the '<'.
+    if (node.type() == pugi::node_element) return lineAndColumn(source, start - 1);
+    // Text begins right behind the previous tag, often on the line before the first visible
+    // character, so the blanks are skipped.
+    return lineAndColumn(source, source.find_first_not_of(" \t\r\n", start));
+}
+
+// The lookup that leads from the parent container to this node: [2] or ["speed"]. Nothing for a
+// node that is not itself an item or a value, such as stray text, a key or the top value.
+std::string stepTo(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) return {};
+    size_t before = 0;
+    pugi::xml_node nearest;
+    for (pugi::xml_node s = node.previous_sibling(); s; s = s.previous_sibling()) {
+        if (s.type() != pugi::node_element) continue;
+        if (!nearest) nearest = s;
+        ++before;
+    }
+    std::string_view container = node.parent().name();
+    if (container == "array") return concat({"[", std::to_string(before), "]"});
+    // Keys and values alternate, so a value has an odd number of elements before it, and the
+    // nearest of them is its key.
+    if (container != "dict" || before % 2 == 0) return {};
+    std::string key;
+    for (pugi::xml_node part : nearest.children()) key += part.value();
+    return concat({"[\"", key, "\"]"});
+}
+
+// The lookups from the top value down to a node: ["levels"][2]["speed"]. Only the innermost
+// steps are kept when there are many, with "..." in place of the others.
+std::string pathTo(pugi::xml_node node) {
+    constexpr int kMaxSteps = 8;
+    std::string path;
+    int steps = 0;
+    for (; node; node = node.parent()) {
+        std::string step = stepTo(node);
+        if (step.empty()) continue;
+        if (++steps > kMaxSteps) return concat({"...", path});
+        path = concat({step, path});
+    }
+    return path;
+}
+
+// The ending of an error message that tells where the node is; either part may be missing.
+std::string placeOf(const pugi::xml_node& node, std::string_view source) {
+    std::string position = positionOf(node, source);
+    std::string path = pathTo(node);
+    if (path.empty()) return position;
+    return concat({position, position.empty() ? " in " : ", in ", path});
+}
+
 // Turns the XML tree into values; depth-limited so a hostile file cannot exhaust the stack.
 class Reader {
 public:
     std::string error;
+    // The node that the error is about.
+    pugi::xml_node culprit;
 
     // Containers call back into this method with depth + 1. The top value has depth 0, so depth
     // 256 is still accepted and 257 fails. An unknown element name fails the whole parse rather
     // than being skipped.
     std::optional<PlistValue> value(const pugi::xml_node& node, int depth) {
-        if (depth > kMaxDepth) return fail(concat({"nesting deeper than ", std::to_string(kMaxDepth)}));
+        if (depth > kMaxDepth) return fail(node, concat({"nesting deeper than ", std::to_string(kMaxDepth)}));
         std::string_view name = node.name();
         if (name == "dict") return dictionary(node, depth);
         if (name == "array") return array(node, depth);
         if (name == "true" || name == "false") {
             std::optional<std::string> text = textOf(node);
             if (!text) return std::nullopt;
-            if (!trimmed(*text).empty()) return fail(concat({"<", name, "> has content"}));
+            if (!trimmed(*text).empty()) return fail(node, concat({"<", name, "> has content"}));
             return PlistValue(name == "true");
         }
         if (name == "string" || name == "integer" || name == "real" || name == "date" || name == "data") {
@@ -113,26 +188,30 @@
             if (name == "date") return PlistValue(PlistValue::Date{std::string(trimmed(*text))});
             if (name == "integer") {
                 if (auto v = parseInteger(*text)) return PlistValue(*v);
-                return fail(concat({"bad integer \"", *text, "\""}));
+                return fail(node, concat({"bad integer \"", *text, "\""}));
             }
             if (name == "real") {
                 if (auto v = parseReal(*text)) return PlistValue(*v);
-                return fail(concat({"bad real \"", *text, "\""}));
+                return fail(node, concat({"bad real \"", *text, "\""}));
             }
             // The other names have returned by now, so this is a data element.
             if (auto bytes = decodeBase64(*text)) return PlistValue(std::move(*bytes));
-            return fail("bad base64 data");
-        }
-        return fail(concat({"unknown element <", name, ">"}));
+            return fail(node, "bad base64 data");
+        }
+        return fail(node, concat({"unknown element <", name, ">"}));
     }
 
 private:
     static constexpr int kMaxDepth = 256;
 
-    // Keeps the first reason, which is the innermost one. Returning nullopt_t lets callers with
-    // different optional types return the result directly.
-    std::nullopt_t fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+    // Keeps the first reason, which is the innermost one, and the node it is about. The place is
+    // worked out from that node later, so a successful parse spends nothing on it. Returning
+    // nullopt_t lets callers with different optional types return the result directly.
+    std::nullopt_t fail(const pugi::xml_node& node, std::string why) {
+        if (error.empty()) {
+            error = std::move(why);
+            culprit = node;
+        }
         return std::nullopt;
     }
 
@@ -143,7 +222,7 @@
         // joined: a<![CDATA[b]]> gives "ab".
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
-                return fail(concat({"<", node.name(), "> holds an element"}));
+                return fail(child, concat({"<", node.name(), "> holds an element"}));
             text += child.value();
         }
         return text;
@@ -154,15 +233,17 @@
     std::optional<PlistValue> dictionary(const pugi::xml_node& node, int depth) {
         PlistValue dict = PlistValue::emptyDictionary();
         std::optional<std::string> key;
+        pugi::xml_node keyNode;
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) {
                 // A dictionary holding nothing but blanks keeps them as a text node under the
                 // parse flags used here, and must still count as empty.
                 if (child.type() == pugi::node_pcdata && trimmed(child.value()).empty()) continue;
-                return fail("text between dictionary entries");
+                return fail(child, "text between dictionary entries");
             }
             if (!key) {
-                if (std::string_view(child.name()) != "key") return fail("dictionary value without a key");
+                if (std::string_view(child.name()) != "key") return fail(child, "dictionary value without a key");
+                keyNode = child;
                 key = textOf(child);
                 if (!key) return std::nullopt;
                 continue;
@@ -175,7 +256,7 @@
             // element would be read as a value.
             key.reset();
         }
-        if (key) return fail(concat({"key \"", *key, "\" without a value"}));
+        if (key) return fail(keyNode, concat({"key \"", *key, "\" without a value"}));
         return dict;
     }
 
@@ -185,7 +266,7 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) {
                 if (child.type() == pugi::node_pcdata && trimmed(child.value()).empty()) continue;
-                return fail("text between array items");
+                return fail(child, "text between array items");
             }
             std::optional<PlistValue> v = value(child, depth + 1);
             if (!v) return std::nullopt;
@@ -328,30 +409,41 @@
 bool PlistValue::getBool(std::string_view key, bool fallback) const { return (*this)[key].asBool(fallback); }
 
 std::optional<PlistValue> parsePropertyList(const void* data, size_t size, std::string* error) {
-    // Lets each failure below record its reason and return in one step; error may be null when the
-    // caller does not want the reason.
-    auto report = [error](std::string why) -> std::optional<PlistValue> {
-        if (error) *error = std::move(why);
-        return std::nullopt;
-    };
     pugi::xml_document doc;
     // Keep a string of blanks only as it is ("<string> </string>").
     pugi::xml_parse_result parsed =
         doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
-    if (!parsed) return report(std::string("XML error: ") + parsed.description());
+    // Other encodings are converted before parsing, and pugixml's offsets then count in the
+    // converted text. The source stays empty for them, which leaves line and column out.
+    std::string_view source;
+    if (parsed.encoding == pugi::encoding_utf8) source = std::string_view(static_cast<const char*>(data), size);
+    if (!parsed) {
+        if (error) {
+            std::string position = lineAndColumn(source, static_cast<size_t>(parsed.offset));
+            *error = concat({"XML error: ", parsed.description(), position});
+        }
+        return std::nullopt;
+    }
+    // Lets each failure below record its reason and place and return in one step; error may be
+    // null when the caller does not want the reason.
+    auto report = [error, source](std::string_view why,
+                                  const pugi::xml_node& culprit) -> std::optional<PlistValue> {
+        if (error) *error = concat({why, placeOf(culprit, source)});
+        return std::nullopt;
+    };
     pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "plist") return report("no <plist> element");
+    if (std::string_view(root.name()) != "plist") return report("no <plist> element", root);
     pugi::xml_node top;
     for (pugi::xml_node child : root.children()) {
         if (child.type() == pugi::node_pcdata && trimmed(child.value()).empty()) continue;
         // Once top is set, a second element is refused, as is any text that is not blank.
-        if (child.type() != pugi::node_element || top) return report("<plist> must hold one value");
+        if (child.type() != pugi::node_element || top) return report("<plist> must hold one value", child);
         top = child;
     }
-    if (!top) return report("empty <plist>");
+    if (!top) return report("empty <plist>", root);
     Reader reader;
     std::optional<PlistValue> value = reader.value(top, 0);
-    if (!value) return report(reader.error);
+    if (!value) return report(reader.error, reader.culprit);
     return value;
 }
 
